Make HttpGet respond promptly when its context is cancelled. Today the cancellation check lives in a libcurl progress callback, so a GET waiting on a server that sends nothing may hold its worker thread for about another second after the cancel. A request whose context is already cancelled also gets as far as starting the transfer. Cancelling should interrupt that wait at once, and an already cancelled context should fail before anything is sent. Responses, the body limit, time-outs, redirect rules and error texts should stay as they are.

HttpGet hands the whole request to curl_easy_perform, which blocks until libcurl is finished. The only way in for cancellation is onProgress, which returns 1 once ctx.Cancelled() is true and so makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The comment there is right that a silent server does not prevent cancellation, but it says nothing about the delay. libcurl calls the progress function often while data moves and only about once a second while nothing happens.

That idle case is the one where cancellation matters most. Suppose the server accepts the connection and then stays quiet, and the caller cancels 100 ms after the last progress call. With the present lines the thread probably sleeps for another 900 ms or so before onProgress runs and sees the flag. The request then fails with the context's error, which is the right answer but a late one.

A context that is cancelled before the call has a related problem. Nothing between building the header list and curl_easy_perform looks at ctx.Cancelled(), so libcurl begins the transfer and only the first progress call stops it. A single check before the transfer starts returns the same context error without touching the network.

libcurl gives no setting for the idle progress interval of an easy transfer, so tuning options does not help. The multi interface does: curl_multi_perform does whatever work is ready, curl_multi_poll waits, and curl_multi_wakeup may be called from another thread to end that wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those calls, so the required libcurl version does not go up.

The simplest loop would poll with a short interval, say 50 ms, and check the context each time. It would work, but every waiting request would wake its thread many times a second for an event that rarely comes, and the delay would only shrink. Context already offers OnCancel, which runs a function at the moment of cancellation, so I prefer to have that function call curl_multi_wakeup. I still cap one wait at 1000 ms as a fallback, so even a missed wake-up costs no more than the current idle interval.

The hard part is lifetime. OnCancel has no way to unregister, so the function can run long after HttpGet has returned and its multi handle has been freed. I therefore put the handle pointer in a small CancelWaker that is held by shared_ptr from both the transfer and the registered function. Detach clears the pointer under the same mutex that Wake holds, so a late cancel finds null and does nothing, and a cancel racing with teardown finishes its wake-up before the handle goes away.

The cost is that each request leaves one small closure and one waker with the context until the context itself is released. For a request-scoped context I consider that acceptable. The waker never calls into the context while holding its mutex, so it adds no lock-order problem, even if OnCancel runs the function at once because the context has just been cancelled.

The gap between checking ctx.Cancelled() and entering curl_multi_poll needs care too. A cancel landing exactly there is not lost, because libcurl remembers a wake-up that arrives while no poll is running and makes the next poll return immediately. The loop then performs once more, sees the cancelled context and returns its error.

Deadlines take a different route, because OnCancel documents that they do not trigger it. The existing timeoutMs calculation already covers them: with 30000 ms configured and 1200 ms left on the deadline, CURLOPT_TIMEOUT_MS is 1200 now and stays 1200. curl_multi_poll respects libcurl's internal timers, so the time-out still ends the wait by itself.

The order inside the loop follows from that. I call curl_multi_perform first and check the context afterwards. If the deadline and libcurl's timer expire together, libcurl gets to report its own time-out text, as curl_easy_perform probably does today. The same order means that a response completing in that very step is returned and not thrown away.

Several objects now have to be torn down in a fixed order: the waker must be detached, the easy handle removed from the multi handle, both handles freed, and the header list released last because libcurl does not copy it. Spreading that over locals in HttpGet, which has several early returns, would be fragile. I move the handles, header list, Transfer state and error buffer into one GetTransfer class whose destructor and member order settle it. HttpGet keeps the validation, the header merge, the time-out calculation and the wording of errors. Transfer loses its ctx member, since no callback needs the context any more, and onProgress goes with its three options.

Error texts need a careful match. Run returns only the bare reason: the context's message, or the error buffer's text with curl_easy_strerror as the fallback. HttpGet wraps it with requestError as before. With a limit of 1024 bytes and a server sending 1025, onBody refuses the chunk, libcurl reports a write error, and BodyTooLarge is still consulted before the generic reason, so the caller gets the same message with 1024 in it. A failure to allocate a handle keeps the existing out-of-memory text.

One limit remains. If cancellation arrives during a name lookup, removing the handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. The present code probably has the same wait when it cleans up after an aborted transfer, so this is no regression, and the case that matters here is the silent server.

A test should start a request against a handler that holds its answer, cancel from a second thread, and require the context's error well under a second later, with enough margin for a loaded machine. Another should pass an already cancelled context and check that the server sees no request. It is also worth cancelling a context after a request on it has completed, ideally under a thread or address checker, because that exercises the detached waker. The existing checks on status text, headers and body limits should hold without changes.

@@ -1,11 +1,12 @@
 /*
  * Checks a URL and the caller's headers, performs one blocking libcurl GET and turns the outcome
  * into a response or an error. HttpGet runs CheckHttpURL first, so a bad URL is reported before a
- * bad header, then merges the headers under their canonical names. The callbacks fill a Transfer
- * on HttpGet's stack while curl_easy_perform runs. They cannot return an error text: they stop the
- * transfer, and HttpGet works out the reason afterwards from the Transfer, the context and
- * libcurl's error buffer. Each call has its own handle, so calls share nothing but libcurl's
- * one-time global set-up.
+ * bad header, then merges the headers under their canonical names. A GetTransfer on HttpGet's
+ * stack owns the libcurl handles of the request and drives them; the callbacks fill its Transfer
+ * meanwhile. They cannot return an error text: they stop the transfer, and the reason is worked
+ * out afterwards from the Transfer, the context and libcurl's error buffer. Cancelling the context
+ * wakes the waiting thread through a CancelWaker. Each call has its own handles, so calls share
+ * nothing but libcurl's one-time global set-up.
  */
 #include "policy/lang/http_request.h"
 
@@ -159,6 +160,9 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -168,7 +172,6 @@
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
-  const common::Context* ctx = nullptr;
   size_t maxBody = 0;
   bool bodyTooLarge = false;
   std::string body;
@@ -196,7 +199,7 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // The trailing space has to go as well as the line end: "HTTP/2 200 \r\n" must become "200",
-    // since HttpGet takes a space in statusLine as the sign of a reason phrase.
+    // since TakeResponse takes a space in statusLine as the sign of a reason phrase.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
       line.remove_suffix(1);
     }
@@ -206,12 +209,157 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Non-zero makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
-  // while no data arrives, so a silent server does not hold up cancellation.
-  return t->ctx->Cancelled() ? 1 : 0;
-}
+// Ends the wait of one transfer when its context is cancelled. A function given to OnCancel cannot
+// be taken back and may run long after the transfer, so it shares ownership of the waker, and the
+// waker forgets the multi handle before that handle is freed.
+class CancelWaker {
+ public:
+  explicit CancelWaker(CURLM* multi) : multi_(multi) {}
+
+  // Runs on the cancelling thread. curl_multi_wakeup may be called while another thread uses the
+  // handle; a wake-up that comes between two waits ends the next one.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Once this has returned, Wake no longer touches the handle.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
+
+// The longest single wait for the network. Data, libcurl's own timers and cancellation all end a
+// wait earlier, so this is only a fallback.
+constexpr int kMaxWaitMs = 1000;
+
+// One GET request with everything libcurl points into while it runs. The order of use is
+// AddHeader, Configure, Run and, when Run succeeded, TakeResponse.
+class GetTransfer {
+ public:
+  explicit GetTransfer(size_t maxBody) : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    state_.maxBody = maxBody;
+  }
+  ~GetTransfer() {
+    if (waker_) waker_->Detach();
+    // The easy handle has to leave the multi handle before either is freed. This also drops a
+    // transfer that was cancelled half-way.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  GetTransfer(const GetTransfer&) = delete;
+  GetTransfer& operator=(const GetTransfer&) = delete;
+
+  // False when libcurl could not allocate its handles; the object is of no use then.
+  bool ok() const { return multi_ && easy_; }
+
+  // Adds one request header; false when out of memory.
+  bool AddHeader(const std::string& key, std::string_view val) {
+    // "Name;" is libcurl's way of sending a header with an empty value. "Name:" with nothing after
+    // it would instead tell libcurl to drop its own header of that name.
+    std::string line = key;
+    line += val.empty() ? ";" : ": ";
+    line += val;
+    curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+    if (!next) return false;
+    // Append returns the head of the list, which for a non-empty list is the pointer already held.
+    // Without the release, reset would free the list just extended and keep a dangling pointer.
+    (void)headers_.release();
+    headers_.reset(next);
+    return true;
+  }
+
+  void Configure(const std::string& url, long timeoutMs) {
+    CURL* c = easy_.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // curl_easy_setopt is variadic and reads numeric options as long, hence the L suffixes and the
+    // long type of timeoutMs and kHttpMaxRedirects.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    // Only web schemes, also for the target of a redirect: libcurl would
+    // otherwise read file:// and other schemes on a policy's behalf.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kHttpMaxRedirects);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state_);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state_);
+    if (headers_) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Blocks until the response is complete, the transfer fails or `ctx` is cancelled. The error is
+  // the bare reason, without the URL.
+  common::Status Run(const common::Context& ctx) {
+    if (ctx.Cancelled()) return ctx.Err();
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (mc != CURLM_OK) return common::Status::Error(curl_multi_strerror(mc));
+    attached_ = true;
+    waker_ = std::make_shared<CancelWaker>(multi_.get());
+    ctx.OnCancel([waker = waker_] { waker->Wake(); });
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return common::Status::Error(curl_multi_strerror(mc));
+      if (running == 0) return outcome();
+      // Checked after the step above, so that a transfer which has just finished or timed out
+      // keeps its own result.
+      if (ctx.Cancelled()) return ctx.Err();
+      // A deadline does not run OnCancel functions; CURLOPT_TIMEOUT_MS covers it, and libcurl
+      // shortens this wait to its own timers.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return common::Status::Error(curl_multi_strerror(mc));
+    }
+  }
+
+  bool BodyTooLarge() const { return state_.bodyTooLarge; }
+
+  // The response of a successful Run; moves the body out.
+  HttpResponse TakeResponse() {
+    long code = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+    HttpResponse resp;
+    resp.statusCode = code;
+    resp.status = state_.statusLine;
+    // A bare "422" is rebuilt as "422 Unprocessable Entity"; a code that reasonPhrase does not
+    // know, such as 299, stays "299".
+    if (resp.status.find(' ') == std::string::npos) {
+      resp.status = std::to_string(code);
+      if (std::string_view reason = reasonPhrase(code); !reason.empty()) resp.status += " " + std::string(reason);
+    }
+    resp.body = std::move(state_.body);
+    return resp;
+  }
+
+ private:
+  // The result libcurl recorded for the finished transfer.
+  common::Status outcome() {
+    CURLcode rc = CURLE_FAILED_INIT;  // kept only if libcurl has recorded none
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+      if (m->msg == CURLMSG_DONE) rc = m->data.result;
+    }
+    if (rc == CURLE_OK) return common::OkStatus();
+    return common::Status::Error(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
+  }
+
+  // Members are destroyed from the last to the first: the easy handle goes before the multi handle,
+  // and both go before the header list, which libcurl does not copy.
+  Transfer state_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  std::shared_ptr<CancelWaker> waker_;
+  bool attached_ = false;
+};
 
 common::Status requestError(std::string_view url, std::string_view reason) {
   return common::Status::Error(common::Sprintf(msg::kHttpFailed, url, reason));
@@ -275,32 +423,11 @@
     }
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> headerList;
+  GetTransfer transfer(options.maxBodyBytes);
+  if (!transfer.ok()) return common::Status::Error("HTTP client: out of memory");
   for (const auto& [key, val] : fields) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = key;
-    // "Name:" with nothing after it would instead tell libcurl to drop its own header of that
-    // name.
-    line += val.empty() ? ";" : ": ";
-    line += val;
-    curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
-    if (!next) return common::Status::Error("HTTP client: out of memory");
-    (void)headerList.release();
-    // Append returns the head of the list, which for a non-empty list is the pointer already held.
-    // Without the release above, reset would free the list just extended and keep a dangling
-    // pointer.
-    headerList.reset(next);
-  }
-
-  // Declared after headerList so that it is destroyed first: libcurl does not copy the header
-  // list, which must stay alive while the handle may use it.
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return common::Status::Error("HTTP client: out of memory");
-  CURL* c = easy.get();
-  Transfer t;
-  t.ctx = &ctx;
-  t.maxBody = options.maxBodyBytes;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+    if (!transfer.AddHeader(key, val)) return common::Status::Error("HTTP client: out of memory");
+  }
 
   long timeoutMs = static_cast<long>(options.timeout.count());
   if (auto deadline = ctx.Deadline()) {
@@ -311,54 +438,18 @@
     timeoutMs = std::max<long>(1, std::min<long>(timeoutMs, static_cast<long>(left.count())));
   }
 
-  curl_easy_setopt(c, CURLOPT_URL, urlText.c_str());
-  // curl_easy_setopt is variadic and reads numeric options as long, hence the L suffixes and the
-  // long type of timeoutMs and kHttpMaxRedirects.
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  // Only web schemes, also for the target of a redirect: libcurl would
-  // otherwise read file:// and other schemes on a policy's behalf.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kHttpMaxRedirects);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress callbacks are off by default; without this line onProgress would not run and
-  // cancellation would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Causes recorded on this side come first, since libcurl's own text would merely speak of a
-    // failed write or an aborted callback.
-    if (t.bodyTooLarge) {
+  transfer.Configure(urlText, timeoutMs);
+
+  const common::Status done = transfer.Run(ctx);
+  if (!done.ok()) {
+    // The size limit comes first, since libcurl's own text would merely speak of a failed write.
+    if (transfer.BodyTooLarge()) {
       return requestError(url, common::Sprintf(msg::kHttpBodyTooLarge, std::to_string(options.maxBodyBytes)));
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Cancelled()) return requestError(url, ctx.Err().message());
-    return requestError(url, errbuf[0] != '\0' ? std::string_view(errbuf) : curl_easy_strerror(rc));
-  }
-
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  HttpResponse resp;
-  resp.statusCode = code;
-  resp.status = t.statusLine;
-  // A bare "422" is rebuilt as "422 Unprocessable Entity"; a code that reasonPhrase does not know,
-  // such as 299, stays "299".
-  if (resp.status.find(' ') == std::string::npos) {
-    resp.status = std::to_string(code);
-    if (std::string_view reason = reasonPhrase(code); !reason.empty()) resp.status += " " + std::string(reason);
-  }
-  resp.body = std::move(t.body);
-  return resp;
+    return requestError(url, done.message());
+  }
+
+  return transfer.TakeResponse();
 }
 
 }  // namespace lang
